A camera that opens but brings no picture leaves the user stuck on the camera page. Nothing happens there until they go back themselves, and they get no hint that the camera is the problem. The same happens when a running camera stalls.

The camera should close by itself when no picture arrives within about 20 seconds of opening, or within about 8 seconds of the last picture. A German snackbar should then give the reason, saying whether pictures came before. The address page stays open, so the user can type the address or try again. Existing camera messages keep their wording and duration.

`scanWithCamera()` treats two things as camera trouble: the factory returns no source, or the source emits `failed`. In both cases a snackbar tells the user what went wrong. Between those two lies a third case, a source that starts and then neither delivers a frame nor reports a failure. The code has no reaction to it, because everything after `m_camera->start()` depends on a signal from the source.

A camera can fall silent in ordinary ways. The driver may accept the open request and deliver nothing, another program may hold the device, or a cable may come loose after the first pictures. Whether the real source turns each of these into `failed` still has to be checked, but the page should not depend on it. What the page can observe for itself is the time since the last frame, so that is what I want to measure.

One single-shot `QTimer` covers both situations. It starts just before `m_camera->start()` with `kFirstPictureWaitMs`, and every real picture restarts it with `kNextPictureWaitMs`. If it runs out, the page calls `closeCamera()` and emits `snackBarRequested`, in the same order as the `failed` handler. The outcome is not completed, so the address page stays open and the user can still type an address.

The two waits differ on purpose. The first is 20000 ms, because opening a device can be slow and the system may show a permission prompt meanwhile. Someone who reads that prompt for longer will see the camera close and has to open it again, which I accept as the price of having a limit. Once pictures flow, a gap of 8000 ms is far beyond normal frame spacing, so a shorter wait is safe there.

The timer could be a member of the page, but that would need a new declaration in the class, and it belongs to one camera run anyway. I make it a child of the source, so it is destroyed with the source. An unconditional `QTimer::singleShot` would be shorter, but each frame has to push the deadline forward, and a fire-and-forget call offers no handle for that.

Ownership by the source has one consequence. `closeCamera()` releases the source and calls `deleteLater()`, so the source and its timer live on until the event loop deletes them. `camera->disconnect(this)` cuts the connections of the source, not those of its child. The timeout handler therefore compares `m_camera.get()` with the source it was made for and returns when they differ. That also protects a second camera opened right after the first one closes. The comparison is reliable, since the old source still exists whenever its own timer fires, so its address cannot have been reused.

The order inside the frame handler matters as well. A `frameChanged` handler may close the camera, which the present comment already points out. I restart the timer at the top of the handler, before that signal goes out, so the pointer is used while the source is certainly alive. Starting the timer before `m_camera->start()` follows the same thinking: if the source reports a frame during that call, the shorter wait replaces the longer one, and not the other way round.

A null `QImage` should not count as a picture, because a source that emits empty frames shows the user just as little as a silent one. Such a frame still goes through the rest of the handler as it does today, so `m_frameSerial` rises and the scanner is offered the frame. It simply does not extend the wait.

The message should say whether pictures had come before, since "never worked" and "stopped working" suggest different remedies. I could look at `m_frame`, but an empty frame after good ones would make it null and give the wrong answer. The timer's interval is exact: it is `kNextPictureWaitMs` only after a real picture has arrived. `kvoNoPictureText()` picks the wording from that. The wording says that the camera was closed, because the existing phrase about a camera that could not be opened would be false for one that had been running.

Take a source that starts and stays silent. Under the present lines `cameraOpen` stays true for as long as the user waits, and no snackbar appears. Under the new lines, after about 20 seconds, `cameraOpen` becomes false and the snackbar reads "Kamera wurde geschlossen: Es kommt kein Bild" for 4000 ms. If the source delivers one valid frame after 3 seconds and then nothing, the camera closes at about 11 seconds with "Kamera wurde geschlossen: Es kommt kein Bild mehr".

Both existing snackbars use the literal 4000, and the new one should last equally long, so all three share `kCameraSnackBarMs`. Their texts do not change. The comment in `closeCamera()` also needs mending: it speaks of the source as the possible sender, and now the timer can be the sender too. Deferred deletion covers that case as well, because the timer goes together with its owner.

A test can feed a source that emits nothing and wait for `snackBarRequested`, then check that `cameraOpen()` is false and `outcome()->done()` is still false. A second case sends one picture first and expects the other text after the shorter wait. A third closes the camera by hand, opens another and checks that the first timer does not touch the second camera. These waits are long in real time, so such tests are slow; the timer is also coarse by default, so they should allow some tolerance around the limits.

@@ -2,9 +2,32 @@
  * Runs one address prompt that ends with a single text or none, typed into a field or read from a
  * QR code. Camera frames pass to a scanner, its decoded text closes the camera, and both ways meet
  * in finish(), which completes the shared outcome. Camera and scanner live from scanWithCamera()
- * to closeCamera(), and a running camera blocks a second start.
+ * to closeCamera(), and a running camera blocks a second start. A camera that brings no picture for
+ * too long is closed by a watchdog timer that it owns.
  */
 #include "kvo_server_scanner_page_state.h"
+
+#include <QTimer>
+
+namespace {
+
+// How long an opened camera may take for its first picture. The wait is generous, because the
+// system may ask for the camera permission in that time.
+constexpr int kFirstPictureWaitMs = 20000;
+// How long a camera that has brought a picture may pause before it counts as stalled.
+constexpr int kNextPictureWaitMs = 8000;
+// How long a snackbar about a camera problem stays.
+constexpr int kCameraSnackBarMs = 4000;
+
+// The snackbar text for a camera that was closed because no picture came.
+QString kvoNoPictureText(bool hadPicture) {
+    if (hadPicture) {
+        return QStringLiteral("Kamera wurde geschlossen: Es kommt kein Bild mehr");
+    }
+    return QStringLiteral("Kamera wurde geschlossen: Es kommt kein Bild");
+}
+
+} // namespace
 
 // The values fill the struct by position; all five are strings, so a swapped pair would still
 // compile.
@@ -56,14 +79,23 @@
     m_camera = m_cameras();
     if (!m_camera) {
         Q_EMIT snackBarRequested(QStringLiteral("Kamera konnte nicht geöffnet werden: Keine Kamera gefunden"),
-                                 4000);
+                                 kCameraSnackBarMs);
         return;
     }
     m_scanner = std::make_unique<KvoQrFrameScanner>();
+    // The watchdog belongs to this one camera run, so the camera owns it and takes it along when it
+    // is deleted.
+    auto* watchdog = new QTimer(m_camera.get());
+    watchdog->setSingleShot(true);
     // The signals are connected before start(), so a frame or failure reported during that call is
     // not missed.
     connect(m_scanner.get(), &KvoQrFrameScanner::decoded, this, &KvoServerScannerPageState::cameraAnswered);
-    connect(m_camera.get(), &KvoQrFrameSource::frameArrived, this, [this](const QImage& frame) {
+    connect(m_camera.get(), &KvoQrFrameSource::frameArrived, this, [this, watchdog](const QImage& frame) {
+        // An empty frame is no picture and does not extend the wait. The restart comes before
+        // frameChanged, whose handler may close the camera.
+        if (!frame.isNull()) {
+            watchdog->start(kNextPictureWaitMs);
+        }
         m_frame = frame;
         ++m_frameSerial;
         Q_EMIT frameChanged();
@@ -74,9 +106,23 @@
     });
     connect(m_camera.get(), &KvoQrFrameSource::failed, this, [this](const QString& error) {
         closeCamera();
-        Q_EMIT snackBarRequested(QStringLiteral("Kamera konnte nicht geöffnet werden: ") + error, 4000);
+        Q_EMIT snackBarRequested(QStringLiteral("Kamera konnte nicht geöffnet werden: ") + error,
+                                 kCameraSnackBarMs);
+    });
+    connect(watchdog, &QTimer::timeout, this, [this, watchdog, camera = m_camera.get()]() {
+        // A closed camera and its watchdog live on until the event loop deletes them; by then
+        // another camera may be open.
+        if (m_camera.get() != camera) {
+            return;
+        }
+        // The shorter wait runs only after a picture has arrived.
+        const bool hadPicture = watchdog->interval() == kNextPictureWaitMs;
+        closeCamera();
+        Q_EMIT snackBarRequested(kvoNoPictureText(hadPicture), kCameraSnackBarMs);
     });
     Q_EMIT cameraChanged();
+    // The first wait begins before start(): a frame reported during that call then shortens it.
+    watchdog->start(kFirstPictureWaitMs);
     m_camera->start();
 }
 
@@ -84,7 +130,8 @@
     if (!m_camera) {
         return;
     }
-    // The source may be the sender of the signal that leads here: it goes from the event loop.
+    // The source, or the watchdog that it owns, may be the sender of the signal that leads here:
+    // both go from the event loop.
     KvoQrFrameSource* camera = m_camera.release();
     camera->stop();
     camera->disconnect(this);
